In the store sync window, the other store's database file can only be typed in or picked through the "..." button. Let the user drop a single .fdb file anywhere on the window instead, with its path replacing what is in the path box, and mention this in a tooltip on that box. Other drags should behave as they do today.

The path must also stay fixed while a run lasts. Today the box can still be edited then, and the "..." button can still open its file dialog, which holds up the copying until it is closed.

The window takes its source from `edtPath`, and there are two ways to fill it: typing, or `btnOpenFile`, which opens a `QFileDialog` and writes the chosen file into the box. Nothing where the box is created deals with drag and drop, so `edtPath` has only the standard behaviour of a `QLineEdit`, which accepts dragged plain text and knows nothing of files. Someone who already has the other store's folder open in a file manager has to find the same file again in the dialog.

The second half of the request concerns the run itself. `Sync` sets `m_running` and disables `btnOK`, then hands `edtPath->text()` to `SyncStores`. During the run `StepProgress` calls `QApplication::processEvents()`, so keystrokes and clicks are delivered in the middle of the work. `m_running` and the disabled `btnOK` prevent a second run, but neither `edtPath` nor `btnOpenFile` is locked.

That has two consequences. `SyncStores` works with the text it received at the start, so typing in the box during a run makes the window show a path that is not the one being copied. A click on `btnOpenFile` is worse: `dialog.exec()` then runs inside `processEvents()`, which runs inside `StepProgress`, and the synchronisation cannot continue until the file dialog closes. Between two progress reports the orders form a unit of work, so I want no open-ended wait anywhere near them.

The two halves belong together, because a drop is one more way to change the path, and it would arrive through the same `processEvents()` call. If I added the drop without the lock, I would widen the existing gap. With the lock in place, the drop code can ask the box itself whether it may be changed.

For the drop I use an event filter, a small `QObject` subclass local to this source file. The usual alternative is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and it would still leave the box to handle drags over itself in its own way. One filter installed on both the dialog and `edtPath` gives the same result wherever the file lands. The filter is a child of `edtPath`, so it needs no separate clean-up.

The filter handles `DragEnter`, `DragMove` and `Drop`. `DragMove` matters because a `QLineEdit` judges each move for itself and refuses one without plain text, even when the entry was accepted. All three events are a `QDropEvent` or derive from it, so a single cast covers them, and the path is written only on `Drop`.

A drag counts as a database file when it carries exactly one URL, that URL is a local file, the path names an existing file rather than a folder, and its extension is fdb in any case. Several files are refused because there is one box, and picking the first would be a guess. The extension is compared without regard to case because files named in capitals are common on Windows.

When a drag does not qualify, the filter passes the event on instead of rejecting it. Plain text dragged into the box therefore still behaves as it does today, and a drag over the rest of the window is ignored by the plain widget. I prefer this to refusing everything that carries a URL, since a link dragged together with its text is currently accepted by the box as text.

The accepted action needs care. A file manager may propose a move, and with `acceptProposedAction()` the window would confirm it, after which the source could treat the file as moved away. The window only needs the path, so the filter sets `Qt::CopyAction` before accepting, and it leaves alone any drag whose source does not permit copying.

As an example, take a box holding `C:/old.fdb` and a drop of the existing file `D:/store2/SHOP.FDB` on an empty part of the window. At present the box keeps `C:/old.fdb`. With the filter it reads `D:/store2/SHOP.FDB`, with forward slashes, because `toLocalFile()` gives the same form as the `selectedFiles()` entry that the "..." button writes. Dropping `D:/store2/shop.fdb.bak` changes nothing through the filter, since its suffix is `bak`.

The extension now matters in two places, so it becomes one function, which `btnOpenFileClick` uses as well. The name filter is built with `arg` and still comes out as `Database files (*.fdb)`, and the default suffix is still `fdb`, so the file dialog looks the same. The tooltip on `edtPath` is there because a drop target is otherwise impossible to discover.

For the lock I make `edtPath` read-only instead of disabling it. It can then keep the focus and its text stays easy to read and to copy, while typing, pasting and text drops are refused by the widget itself. The filter checks `isReadOnly()` before it looks at what a drag carries, so a file dropped during a run is turned away too. `btnOpenFile` is simply disabled, as `btnOK` already is. Both are released next to `btnOK`, before the "Done!" message, and after a failure that means once `ShowError` has returned, so the user can then correct the path.

Two comments have to follow. The file comment describes how `m_running` protects the run and should say that the path is locked as well. The comment in `StepProgress` says that `m_running` turns away the clicks delivered there, which is no longer the whole story once disabled and read-only controls do part of that work.

A test should send a `DragEnter` and then a `Drop` to the window with a temporary .fdb file and expect its path in `edtPath`, then repeat this on the box with old text in it to show that the text is replaced, not extended. Two files, a folder named like a database and a file with another extension should leave the path as it was. For the lock, a posted event that runs during a synchronisation can check that `edtPath` is read-only and `btnOpenFile` disabled. After a `Sync` that returns false, both should be usable again.

@@ -3,7 +3,8 @@
  * starts Sync, which passes the typed path and the dialog itself to SyncStores; the dialog is also
  * the progress receiver, so the run reports back into the two bars. StepProgress lets waiting
  * events through in the middle of a run, and so m_running is set for its whole length and checked
- * wherever a click or a close could cut in.
+ * wherever a click or a close could cut in. The path is locked for the same time: its box is
+ * read-only, which also turns away a dropped file, and the button of the file dialog is disabled.
  */
 #include "pos/setup/StoreSync.h"
 #include "data/DM.h"
@@ -17,13 +18,73 @@
 #include "pos/setup/ThemeEditor.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The extension of a database file, without the dot: the file dialog offers it and a dropped file
+// must have it.
+QString DatabaseSuffix()
+{
+    return QStringLiteral("fdb");
+}
+
+// The path of the one database file that a drag carries, written as the file dialog writes it. Empty
+// for anything else: text, several files, a folder, or a file with another extension.
+QString DraggedDatabaseFile(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(DatabaseSuffix(), Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Takes a database file dropped on any widget it is installed on and puts its path into the box,
+// unless the box is read-only. Every other drag is left to the widget.
+class TDatabaseDropFilter : public QObject
+{
+public:
+    // The box owns the filter.
+    explicit TDatabaseDropFilter(QLineEdit *Path) : QObject(Path), m_path(Path) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool drag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drag || m_path->isReadOnly()) return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedDatabaseFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source could remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_path->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit *m_path;
+};
+
+} // namespace
 
 TfrmStoreSync::TfrmStoreSync(QWidget *parent) : TfrmPOSDlg(parent)
 {
@@ -34,6 +95,12 @@
 
     edtPath = new QLineEdit(pnlDetails);
     edtPath->setObjectName(QStringLiteral("edtPath"));
+    edtPath->setToolTip(QStringLiteral("Type the path, or drop the database file on this window"));
+    // On the box as well as on the window: the box would otherwise judge drags over it by itself.
+    auto *dropFilter = new TDatabaseDropFilter(edtPath);
+    edtPath->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
     btnOpenFile = NewKeltroButton(pnlDetails, "btnOpenFile", QStringLiteral("..."));
     btnOpenFile->setToolTip(QStringLiteral("Open database file"));
     btnOpenFile->setFixedWidth(30);
@@ -76,8 +143,8 @@
     // typed.
     QFileDialog dialog(this, QString(), edtPath->text());
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("fdb"));
-    dialog.setNameFilter(QStringLiteral("Database files (*.fdb)"));
+    dialog.setDefaultSuffix(DatabaseSuffix());
+    dialog.setNameFilter(QStringLiteral("Database files (*.%1)").arg(DatabaseSuffix()));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         edtPath->setText(dialog.selectedFiles().first());
 }
@@ -89,6 +156,10 @@
     if (m_running) return false;
     m_running = true;
     btnOK->setEnabled(false);
+    // The window goes on showing the path that is being copied, and no file dialog opens inside
+    // StepProgress, where it would hold up the run.
+    edtPath->setReadOnly(true);
+    btnOpenFile->setEnabled(false);
     bool done = false;
     try {
         SyncStores(frmDM->co, edtPath->text(), *this);
@@ -100,6 +171,8 @@
     }
     m_running = false;
     btnOK->setEnabled(true);
+    edtPath->setReadOnly(false);
+    btnOpenFile->setEnabled(true);
     if (done) ShowMessage(TranslateText(0, QStringLiteral("Done!")));
     return done;
 }
@@ -116,7 +189,8 @@
     pbProgress->setMaximum(Max);
     pbProgress->setValue(Position);
     // Sync occupies the event loop until it ends, so without this the bars would not be repainted
-    // during a step. It also delivers clicks and close requests, which m_running then turns away.
+    // during a step. It also delivers clicks, typing, drops and close requests, which m_running
+    // and the locked controls then turn away.
     QApplication::processEvents();
 }
 
